The counted rows of `bench_screens --counted` are judged only against their budgets, so a screen change that costs a few percent more instructions than last month still reads MET, although the counts are steady enough to show it. I want to name a file in `BENCH_COUNTED_BASELINE`. If it holds no rows for the renderer in use, a series without failed children records its controller medians there. Later series report each row's change against them and say whether it exceeds the noise. An unusable file should end the run with 1 before anything is measured, and a failed write should also return 1. Without the variable, output and exit status stay as they are.

At the end of a series, each row gets a verdict line made of three parts: the row's name, MET or MISSED, and an UNSTABLE mark when a run of the controller or of the floor lies more than 1.0 percent from its median. All of that is about the current series alone. Nothing in these lines refers to an earlier series, so the only way to see a slow drift is to keep old output and compare the figures by hand.

That wastes what the counts are good for. They are instruction counts, and the report itself calls a row stable when its spread is at most 1 percent. A budget is a coarse limit, while a count that repeats within 1 percent can reveal a change of 3 or 5 percent. So I want the report to remember one series and measure later ones against it.

Take a row whose controller median was 40.00M in an earlier series and is 42.00M now, with a spread of 0.3 percent and a budget of 50.00M. Today its verdict line ends in MET both times, and the extra 2.00M goes unnoticed. With the comparison, the line reads MET followed by "; +5.00 % against the baseline's 40.00M, GREW". The budget's verdict is untouched, and the growth stands beside it.

The second case is a harmless difference. If the same row comes out at 40.20M, the change is +0.50 percent, which is below the 1 percent that the report already accepts as stable, so it is printed as within the noise. The limit is the largest of `c_stablePercent`, the spread of the current runs and the spread stored with the baseline. A row that wobbled by 4 percent when it was recorded therefore needs more than 4 percent to count as grown.

That is also why I store the spread beside the median instead of the median alone. An unstable row is still worth recording, because its stored spread widens the limit by itself, and I need no separate rule that leaves such rows out. The literal 1.0 appears twice in the report and would now be needed a third time, so it becomes one constant. Its value does not change, and neither do the texts that depend on it.

For switching this on I choose an environment variable. The program already takes `BENCH_COUNTED_DUMPS` that way, and the arguments are parsed by the caller of `runSeries`, which passes only the number of runs. A new option would need a changed signature and a change outside this file. With the variable unset the path is empty: nothing is read or written, `change` stays an empty string, and the verdict's new fourth part is empty too.

The rule for writing needs care. If every series overwrote the file, a slow creep of half a percent per series would never be flagged, because each comparison would start from the previous figure. So a file that already holds rows for this renderer is only read, and the reference point stays where it was set. Whoever wants a new reference deletes the file or names another one.

The rows are kept under the renderer's name. Counts made with the software renderer and with OpenGL are different measurements, and comparing them would report nonsense. With the renderer as the outer key, one file can serve both: a series with a renderer that is not in it yet adds its own object and keeps the rest. Since such a write replaces a file that may hold another renderer's rows, I use `QSaveFile`, so a failed write leaves the old content in place. That class is in QtCore, which the file already uses, and needs only one include.

A counted series runs its children under callgrind and probably takes many minutes. For that reason the file is read before the first child is started. A file that exists but cannot be opened, or that is not a JSON object, ends the series with a message and return value 1, right after the check for valgrind, which already stops in the same way. A path where no file exists yet is the normal first use, so `read` returns true for it. A line at the start says which of the two things will happen, a comparison or a recording.

A reference should not come from a damaged series. If a counted child failed, the medians may rest on fewer runs than asked for, so nothing is recorded and a line says so. Comparing is still allowed in that situation, since the present report also goes on to print its rows, and the count of failed children is printed as well.

Individual rows can be missing on one side. A row that was renamed or added after the recording has no entry, so its stored median reads as 0 and the report says there is no count to compare. The same text covers a current median of 0, which would otherwise appear as a drop of 100 percent and look like a great success. I do not add missing rows to an existing baseline, because the file would then mix two points in time.

The exit status deserves a deliberate decision. The present return expression gives 1 only when a child failed; a missed budget alone returns 0. A grown row should not be stricter than a missed budget, so growth is printed and does not change the status. A baseline that was asked for but could not be written is different: the user would believe in a reference that does not exist, so that case returns 1 after its message.

I considered storing the floors as well, to tell growth in the controller from growth in the toolkit underneath. The report prints each floor beside its row already, and budgets that depend on a floor move with it, so I keep the file to the controller's medians. I also leave the format plain: an object per renderer, an object per row, and two numbers in it. It can be read and checked in by hand.

A check can pin this down without long runs, using a small number of runs. With the variable unset, the output should have no baseline lines and the verdicts should have their present form. With a path to a missing file, the file should appear and hold one object named after the renderer. A second series should print a change for each row and leave the file byte for byte as it was. Editing one stored median down by 10 percent should turn that row into GREW, provided its spread stays below that, and a file containing plain text should end the series at once with 1.

@@ -17,6 +17,11 @@
 // The script engine collects its garbage before each span: when it would
 // otherwise collect depends on how many timer ticks came before, so a
 // collection would fall into one run's span and not the next one's.
+//
+// BENCH_COUNTED_BASELINE=file sets a series against an earlier one: a file
+// without rows of the renderer in use is given this series' medians, one with
+// them is only read, and each row then tells its change since. Delete the
+// file to start from a new point.
 #include "CountedRows.h"
 
 #include "BrokerFixture.h"
@@ -53,6 +58,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -733,6 +739,82 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// A count whose runs lie further than this from their median is not stable.
+constexpr double c_stablePercent = 1.0;
+
+// The controller's medians of an earlier series, as the baseline file holds
+// them: {renderer: {row: {"median": instructions, "spread": percent}}}.
+class Baseline
+{
+public:
+    explicit Baseline(const QString &renderer)
+        : m_path(qEnvironmentVariable("BENCH_COUNTED_BASELINE"))
+        , m_renderer(renderer)
+    {
+    }
+
+    // Empty when no baseline is asked for.
+    QString path() const { return m_path; }
+    // The file holds rows counted with this renderer.
+    bool known() const { return !m_before.isEmpty(); }
+
+    // False for a file that is there but cannot be read as a baseline.
+    bool read()
+    {
+        QFile file(m_path);
+        if (!file.exists())
+            return true;
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+        if (!doc.isObject())
+            return false;
+        m_all = doc.object();
+        m_before = m_all.value(m_renderer).toObject();
+        return true;
+    }
+
+    // A row's change since the baseline; it is noise up to the larger spread
+    // of the two series, and up to what passes for stable in any case.
+    QString change(const QString &row, double median, double spread) const
+    {
+        const QJsonObject before = m_before.value(row).toObject();
+        const double was = before.value(QStringLiteral("median")).toDouble();
+        if (median <= 0 || was <= 0)
+            return QStringLiteral("no count to compare with the baseline");
+        const double percent = (median - was) / was * 100.0;
+        const double noise
+            = std::max({c_stablePercent, spread, before.value(QStringLiteral("spread")).toDouble()});
+        QString verdict = QStringLiteral("within the noise");
+        if (std::abs(percent) > noise)
+            verdict = percent > 0 ? QStringLiteral("GREW") : QStringLiteral("shrank");
+        return QStringLiteral("%1 against the baseline's %2, %3")
+            .arg(QString::asprintf("%+.2f %%", percent), mega(was), verdict);
+    }
+
+    void add(const QString &row, double median, double spread)
+    {
+        m_now.insert(row,
+                     QJsonObject {{QStringLiteral("median"), median}, {QStringLiteral("spread"), spread}});
+    }
+
+    // Writes the rows added, beside those of the other renderers.
+    bool write()
+    {
+        m_all.insert(m_renderer, m_now);
+        QSaveFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(m_all).toJson()) >= 0
+            && file.commit();
+    }
+
+private:
+    QString m_path;
+    QString m_renderer;
+    QJsonObject m_all;
+    QJsonObject m_before;
+    QJsonObject m_now;
+};
+
 } // namespace
 
 int runChild(const QString &mode, quint16 port)
@@ -753,6 +835,18 @@
     if (QStandardPaths::findExecutable(QStringLiteral("valgrind")).isEmpty()) {
         print(QStringLiteral("bench_screens --counted: valgrind is not installed (Debian package valgrind)"));
         return 1;
+    }
+    Baseline baseline(renderer);
+    if (!baseline.path().isEmpty()) {
+        // Read before the long measurement, so that a wrong file is told at once.
+        if (!baseline.read()) {
+            print(QStringLiteral("bench_screens --counted: %1 cannot be read as a baseline")
+                      .arg(baseline.path()));
+            return 1;
+        }
+        print((baseline.known() ? QStringLiteral("baseline: comparing with %1")
+                                : QStringLiteral("baseline: this series will be recorded in %1"))
+                  .arg(baseline.path()));
     }
     print(QStringLiteral("bench_screens --counted: renderer %1; instructions counted by callgrind, %2 runs; "
                          "render loop basic, hash seed 0; load average %3")
@@ -949,11 +1043,17 @@
                   .arg(board, r.budgetText)
                   .arg(met)
                   .arg(r.controller.size())
-                  .arg(stable <= 1.0 ? QStringLiteral("stable within 1 %") : QStringLiteral("UNSTABLE")));
-        verdicts << QStringLiteral("  %1: %2%3")
+                  .arg(stable <= c_stablePercent ? QStringLiteral("stable within 1 %")
+                                                 : QStringLiteral("UNSTABLE")));
+        const double ownSpread = spreadPercent(r.controller);
+        baseline.add(r.name, c, ownSpread);
+        QString change;
+        if (baseline.known())
+            change = QStringLiteral("; %1").arg(baseline.change(r.name, c, ownSpread));
+        verdicts << QStringLiteral("  %1: %2%3%4")
                         .arg(QString(r.name).remove(QLatin1Char(',')),
                              rowMet ? QStringLiteral("MET") : QStringLiteral("MISSED"),
-                             stable <= 1.0 ? QString() : QStringLiteral(" (UNSTABLE)"));
+                             stable <= c_stablePercent ? QString() : QStringLiteral(" (UNSTABLE)"), change);
     }
     print(QStringLiteral("verdicts (%1):").arg(renderer));
     for (const QString &v : verdicts)
@@ -963,6 +1063,16 @@
               .arg(c_boardIpc));
     if (failed > 0)
         print(QStringLiteral("%1 counted child run(s) failed").arg(failed));
+    if (!baseline.path().isEmpty() && !baseline.known()) {
+        if (failed > 0) {
+            print(QStringLiteral("baseline: not recorded, since a child failed"));
+        } else if (!baseline.write()) {
+            print(QStringLiteral("baseline: %1 could not be written").arg(baseline.path()));
+            return 1;
+        } else {
+            print(QStringLiteral("baseline: recorded in %1").arg(baseline.path()));
+        }
+    }
     return failed > 0 || !allMet ? (failed > 0 ? 1 : 0) : 0;
 }
 
